The on-time ratios dialog edits eighteen values, but its test compares only one ratio of the tables that OK hands over, `normal[0]`, and no staccato value. Two boxes wired to each other's entries could go unnoticed, and notes would then sound for the wrong share of their length.

Please cover every box in both columns: what it shows when the dialog opens, what OK applies and saves from it, and what Restore Defaults puts in it. Also cover a second OK in the same open dialog, because the dialog stays open after the first. The existing checks stay as they are.

The closing checks of the existing test establish that one `applied` signal arrived, that `applied[0].normal[0]` equals `0.1f`, and that Cancel leaves para.ini as it was. That is a good check of the OK and Cancel sequence, but it says little about the tables themselves. An `OnTimeRatios` holds two arrays of nine floats, and these lines look at one entry of one array.

The fault I want to catch is a mix-up between boxes. Suppose OK reads the staccato boxes of rows 3 and 4 in the wrong order. With the default tables it hands over 0.67 and 0.45 instead of 0.45 and 0.67. The present check on `normal[0]` still sees `0.1f` and passes. The default tables also hide some mix-ups completely, because several of their neighbouring entries are equal: the staccato entries from row 4 to row 8 are all 0.67, so swapping any two of them changes nothing.

For that reason the new case fills the boxes with eighteen different ratios: 0.11 to 0.19 in the normal column and 0.21 to 0.29 in the staccato column. All of them lie within the accepted range of 0.1 to 1.0. The swap of rows 3 and 4 now gives 0.25 and 0.24 where `edited.staccato` holds 0.24 and 0.25, so the array comparison fails. If the two columns were exchanged, that would fail too, since the columns share no value.

I add a separate test and do not extend the existing one. The existing test ends by cancelling the dialog and expects exactly one applied signal, so a second OK inside it would disturb what it pins down. The fixture already builds a fresh dialog for each test, which gives the new case its own starting point. The only obstacle is that the tables passed to the dialog are a local variable of `SetUp`. I make `given` a member, so the test compares the boxes with the very tables the dialog received, including the 0.5 in `normal[8]`, and does not have to repeat that value.

For the displayed texts I join the nine boxes of a column with a comma and a blank and compare the result with `onRatioText`. The settings header describes that function as writing the shortest decimal texts in this form, and the dialog's header promises the shortest text in its boxes. On opening, the normal column should therefore read "0.95, 0.92, 0.9, 0.95, 0.95, 0.92, 0.88, 0.8, 0.5". A failure prints both whole rows, which is easier to read than nine separate messages.

For the stored values I compare the last applied tables and the tables that `loadOnRatios` reads back from para.ini. Reading the file back through the program's own loader avoids tying the test to the layout of the file. The list of refused tables must also be empty, because the loader substitutes defaults for a table it refuses. Exact float comparison is safe here: 11.0f / 100.0f is the float nearest to 0.11, and `shortestFloatText` is documented to give a text that reads back as the same float.

The order of the steps matters. After the first OK, Restore Defaults must put the default texts in all the boxes, while the number of applied signals stays at one and the stored tables are still the edited ones. Only the second OK may bring the defaults into `applied` and para.ini. Because the file held the edited values just before, a second OK that saved nothing would be caught, even though the loader also returns defaults for missing keys.

The test finishes by expecting no beep and a dialog that is still visible, since every value used is valid and OK does not close the dialog. I leave a failed save out of this case, because how the dialog reports it still has to be checked and it concerns a different behaviour. The comment at the top of the test gains a sentence on repeated OK and Restore Defaults, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-time ratios dialog. Tab runs down the normal column, then the staccato column, then
  * the three buttons. Enter in a box either puts the focus on the first refused box and beeps, or
- * emits applied, saves to para.ini and leaves the dialog open. The fixture builds the dialog from
+ * emits applied, saves to para.ini and leaves the dialog open. OK replaces both tables each time
+ * it is clicked, and Restore Defaults changes the boxes alone. The fixture builds the dialog from
  * default tables whose normal[8] is 0.5, collects every applied signal, and shows the dialog
  * active over the empty settings folder that AppTest provides.
  */
@@ -20,7 +21,6 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        OnTimeRatios given;
         // Setting one value lets the test see that the boxes are filled from the tables given, and
         // not from defaults of their own.
         given.normal[8] = 0.5f;
@@ -37,6 +37,30 @@
         return w ? w->objectName().toStdString() : "(nothing)";
     }
 
+    /// The texts of the nine boxes of a column, joined as para.ini joins a table.
+    std::string columnText(const std::string& column) {
+        std::string joined;
+        for (char i = '0'; i <= '8'; ++i)
+            joined += (i == '0' ? "" : ", ") + box((column + i).c_str())->text().toStdString();
+        return joined;
+    }
+    /// Expects every box to show its own entry of the tables.
+    void expectBoxes(const OnTimeRatios& ratios) {
+        EXPECT_EQ(columnText("txtOnNorm"), onRatioText(ratios.normal));
+        EXPECT_EQ(columnText("txtOnStacc"), onRatioText(ratios.staccato));
+    }
+    /// Expects the tables both in the last applied signal and in para.ini.
+    void expectStored(const OnTimeRatios& ratios) {
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back().normal, ratios.normal);
+        EXPECT_EQ(applied.back().staccato, ratios.staccato);
+        OnTimeRatios saved;
+        EXPECT_TRUE(loadOnRatios(saved).empty());
+        EXPECT_EQ(saved.normal, ratios.normal);
+        EXPECT_EQ(saved.staccato, ratios.staccato);
+    }
+
+    OnTimeRatios given; ///< the tables the dialog is built from
     ScriptedPrompts prompts;
     std::unique_ptr<fOnTimes> dialog;
     std::vector<OnTimeRatios> applied;
@@ -95,5 +119,34 @@
     EXPECT_EQ(readFile(paraIniPath()), saved);
 }
 
+TEST_F(fOnTimesTest, EveryBoxHoldsItsOwnRatioAndEachOkReplacesBothTables) {
+    expectBoxes(given);
+    // Eighteen different ratios, 0.11 to 0.19 and 0.21 to 0.29, so that no two boxes can be mixed
+    // up unnoticed.
+    OnTimeRatios edited;
+    for (std::size_t i = 0; i < edited.normal.size(); ++i) {
+        edited.normal[i] = float(11 + i) / 100.0f;
+        edited.staccato[i] = float(21 + i) / 100.0f;
+        const std::string row = std::to_string(i);
+        box(("txtOnNorm" + row).c_str())
+            ->setText(QString::fromStdString(shortestFloatText(edited.normal[i])));
+        box(("txtOnStacc" + row).c_str())
+            ->setText(QString::fromStdString(shortestFloatText(edited.staccato[i])));
+    }
+    click("cmdOk");
+    EXPECT_EQ(applied.size(), 1u);
+    expectStored(edited);
+    // Restore Defaults fills all the boxes, but stores nothing until the next OK.
+    click("cmdRestoreDefs");
+    expectBoxes(OnTimeRatios());
+    EXPECT_EQ(applied.size(), 1u);
+    expectStored(edited);
+    click("cmdOk");
+    EXPECT_EQ(applied.size(), 2u);
+    expectStored(OnTimeRatios());
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
 } // namespace notaro::app::test
